The tests of TSymDefPack mostly look at a few fields of a stored entry, so a wrong field can pass unnoticed. The randomised test is weaker still: it works out the expected result from the table's own entries, always uses the same text and extra, never looks at the table after a refused add, and never tries long names, lookup by text or clear.

Please make the randomised test judge the table against an independent account of the rules, covering those cases. The hand-written cases on adding, overwriting, cutting and defines should check whole entries, and lookup by text should be pinned after an overwrite.

The weakest point is the randomised test. At each step whose kind is not 'M' it scans the table through `t.entry(i)` to decide whether `add` should answer `kSymDuplicate` or `kSymAdded`, and whether a V entry should be overwritten. The expected answer therefore comes from the object under test. If the table stores something wrong, the scan reads the wrong thing and agrees with it.

Here is a concrete case. Suppose the first add of N3 has kind 'D', and a faulty table stores it as 'L'. The present loop only checks the answer of `add`, that the count grew by one, and a lookup by name, not the stored kind. When N3 later arrives with kind 'V', the table answers `kSymDuplicate`, and the scan finds an 'L' and expects `kSymDuplicate` as well. By the rules, the V should have been appended behind the D entry. With a separate record of what was added, the mismatch of 'D' and 'L' shows on the very first of these two steps.

The second gap is the refused add. When `expected` is `kSymDuplicate`, neither branch after the `ASSERT_EQ` applies, so nothing is said about the contents or the count. Take a C entry for N3 with value 10 and a later 'C' add with value 25. A table that answers `kSymDuplicate` but still writes 25 passes that step today. Under the new lines the model keeps 10, and the comparison of all entries fails.

The third gap is the input itself. Each step passes the text "T" and the extra 0. An overwrite that forgets to store the text or the extra therefore leaves exactly the same fields behind as a correct one. The names are at most three characters long, so the cut to 32 characters never meets the name index. `findText` is not called in the loop at all, and the table is never cleared between steps.

I solve this with a small reference model, `ScanModel`, which keeps a `std::vector<SymbolEntry>` and applies the documented rules by plain scans. Its `add` returns `kSymDuplicate` at the first C or L of the name, overwrites the first V, passes over the other kinds, and otherwise appends. M skips the scan. The rules are the ones the present loop already spells out, but they now run on data that the table cannot influence.

An alternative is to keep the present scan and add more assertions to its branches. That would catch some forgotten fields, but the expected result would still be derived from the table, which is the actual flaw. Another option is a model with its own map by name. I prefer scans, because a second index could go wrong in the same way as the first, and speed matters little here.

After each `add` the test compares the whole table with the model, not just the entry that was touched. This is what proves that a refused add changes nothing and that an overwrite leaves its neighbours alone. The cost stays moderate because both sides are emptied every 1000 steps, so the 5000 steps become five rounds. Emptying also brings back the interesting early states, before most names are blocked by a C or L entry, and it checks that no name survives `clear` in the lookup.

For the cut, one generated name or text in four gets a stem of 31 equal letters. A stem of 31 'N' followed by 12 has 33 characters and is stored with 32, ending in 1. The same stem followed by 17 is cut to the same 32 characters, so the two are one name to the table. The model cuts names and texts in `add`, and names in `findName`, which matches what the header of the class promises.

Lookup by text needs one precaution. The header says that `findText` matches exactly, and it does not mention cutting the argument. I therefore cut the probe text before passing it to both sides, so the test does not invent a rule for probes over 32 characters. `findName` is documented to cut its argument, so there the long probes go in as they are. `findEntry` is compared with `t.entry(first)`, and that also covers the missing name, because index 0 gives nullptr.

The hand-written cases have a milder form of the same problem. After V is overwritten with "2", extra 3 and value 2, only the text and the extra are checked. After the refused adds on K, the value and the text of K are checked but not its extra, although one of those adds carries the extra 5. In each such place I want one check of name, text, extra, kind and value together.

For this I use a helper, `entryIs`, that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void function full of `EXPECT_EQ` calls would report its own line instead of the line of the failing case, unless every caller added a trace. The helper takes the fields in the order of `add`'s parameters, so an expected entry reads like the call that created it. It also handles a null pointer, so a missing entry becomes a failure message instead of a crash.

Replacing field checks must not loosen anything. The four checks on the DBG define become one comparison with the text "DBG", extra 0, kind 'V' and value -5, which covers the same four fields and adds the name. The size check of 32 on the cut name becomes a comparison with 32 letters A, which is stricter. In the case with D and E entries, the new lines also confirm that both passed-over entries keep their contents while the V behind them changes.

Two further cases are worth pinning by hand, because a random failure is harder to read. The first is lookup by text after an overwrite: D goes in with the text OLD as entry 4 and is then overwritten with NEW, so OLD must give 0 and NEW must give 4. If someone later adds an index for texts, this is the case most likely to break. The second is the full table, where the refused add on S7 must leave entry 8 as it was, while the accepted one on S5 stores the text "9" and the value 9.

The model has no limit on the number of entries, and it does not need one. A round has 1000 steps and each step appends at most one entry, while the table holds 8192. The seed stays fixed, and each random number is drawn in its own statement or in a fixed order inside `pick`, so a failing step can be repeated. The description at the top of the tests mentions a check of the name index against a plain scan, so it has to change along with the test.

@@ -4,14 +4,17 @@
  * duplicate that changes nothing, the first V entry is overwritten in place, and D, E and M
  * entries are passed over. M additions are always appended. Names and texts are cut to 32
  * characters, lookups by name or text return the first exact match or 0, and a full table still
- * answers what needs no room. A randomised test checks the name index against a plain scan. The
- * last test covers SymbolTables, which groups the tables and empties the per-pass ones at
- * startPass.
+ * answers what needs no room. A randomised test compares the whole table and its lookups with a
+ * separate model that applies the same rules by plain scans. The last test covers SymbolTables,
+ * which groups the tables and empties the per-pass ones at startPass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/sym_def_pack.h"
 #include "asm/symbol_tables.h"
@@ -19,6 +22,73 @@
 
 namespace zerka {
 namespace {
+
+// Compares all five fields of an entry, given in the order of add's parameters. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check.
+::testing::AssertionResult entryIs(const SymbolEntry* e, std::string_view name,
+                                   std::string_view text, int32_t extra, char kind,
+                                   int32_t value) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "no entry, expected " << name;
+    if (e->name == name && e->text == text && e->extra == extra && e->kind == kind &&
+        e->value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << e->name << " '" << e->text << "' " << e->extra << " " << e->kind << " "
+           << e->value << ", expected " << name << " '" << text << "' " << extra << " " << kind
+           << " " << value;
+}
+
+// The rules of add and of the lookups as plain scans over a vector. It has no index that could
+// disagree with the entries, and no limit on their number.
+struct ScanModel {
+    std::vector<SymbolEntry> entries;
+
+    static std::string cut(const std::string& s) { return s.substr(0, SymbolEntry::kNameMax); }
+
+    int add(const std::string& name, const std::string& text, int32_t extra, char kind,
+            int32_t value) {
+        const SymbolEntry added{cut(name), cut(text), value, kind, extra};
+        // M skips the scan. The scan stops at the first C or L (duplicate) or the first V
+        // (overwrite) and passes over D, E and M.
+        if (kind != 'M') {
+            for (SymbolEntry& e : entries) {
+                if (e.name != added.name) continue;
+                if (e.kind == 'C' || e.kind == 'L') return kSymDuplicate;
+                if (e.kind == 'V') {
+                    e = added;
+                    return kSymAdded;
+                }
+            }
+        }
+        entries.push_back(added);
+        return kSymAdded;
+    }
+
+    int findName(const std::string& name) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == cut(name)) return int(i) + 1;
+        return 0;
+    }
+
+    int findText(const std::string& text) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].text == text) return int(i) + 1;
+        return 0;
+    }
+};
+
+// Succeeds when the table holds exactly the model's entries, in the same order.
+::testing::AssertionResult sameEntries(const TSymDefPack& t, const ScanModel& model) {
+    if (t.count() != int(model.entries.size()))
+        return ::testing::AssertionFailure()
+               << "count is " << t.count() << ", expected " << model.entries.size();
+    for (int i = 1; i <= t.count(); ++i) {
+        const SymbolEntry& m = model.entries[size_t(i) - 1];
+        const auto same = entryIs(t.entry(i), m.name, m.text, m.extra, m.kind, m.value);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SymDefPack, EntriesAreNumberedFromOneInInsertionOrder) {
     TSymDefPack t;
@@ -30,12 +100,8 @@
     ASSERT_EQ(t.count(), 2);
     EXPECT_EQ(t.entry(0), nullptr);
     EXPECT_EQ(t.entry(3), nullptr);
-    ASSERT_NE(t.entry(2), nullptr);
-    EXPECT_EQ(t.entry(2)->name, "B");
-    EXPECT_EQ(t.entry(2)->text, "0010H");
-    EXPECT_EQ(t.entry(2)->value, 16);
-    EXPECT_EQ(t.entry(2)->kind, 'C');
-    EXPECT_EQ(t.entry(2)->extra, 2);
+    EXPECT_TRUE(entryIs(t.entry(1), "A", "A", 1, 'L', 100));
+    EXPECT_TRUE(entryIs(t.entry(2), "B", "0010H", 2, 'C', 16));
 
     // Entries never move: a pointer taken early survives many later additions.
     const SymbolEntry* a = t.entry(1);
@@ -58,9 +124,8 @@
     // SET on an EQU name is a duplicate too.
     EXPECT_EQ(t.add("K", "5", 0, 'V', 5), kSymDuplicate);
     EXPECT_EQ(t.count(), 2);
-    EXPECT_EQ(t.entry(1)->value, 16);
-    EXPECT_EQ(t.entry(1)->text, "0010H");
-    EXPECT_EQ(t.entry(2)->kind, 'L');
+    EXPECT_TRUE(entryIs(t.entry(1), "K", "0010H", 0, 'C', 16));
+    EXPECT_TRUE(entryIs(t.entry(2), "L", "L", 0, 'L', 0x234));
 }
 
 TEST(SymDefPack, VariablesAreOverwrittenInPlace) {
@@ -68,15 +133,14 @@
     t.add("V", "1", 0, 'V', 1);
     EXPECT_EQ(t.add("V", "2", 3, 'V', 2), kSymAdded);
     ASSERT_EQ(t.count(), 1);
-    EXPECT_EQ(t.entry(1)->text, "2");
-    EXPECT_EQ(t.entry(1)->extra, 3);
+    EXPECT_TRUE(entryIs(t.entry(1), "V", "2", 3, 'V', 2));
     // EQU on a SET name replaces the SET entry, which then is a constant.
     EXPECT_EQ(t.add("V", "0007H", 4, 'C', 7), kSymAdded);
     ASSERT_EQ(t.count(), 1);
-    EXPECT_EQ(t.entry(1)->kind, 'C');
-    EXPECT_EQ(t.entry(1)->value, 7);
-    EXPECT_EQ(t.entry(1)->extra, 4);
+    EXPECT_TRUE(entryIs(t.entry(1), "V", "0007H", 4, 'C', 7));
+    // As a constant it refuses the next SET and keeps its contents.
     EXPECT_EQ(t.add("V", "1", 0, 'V', 1), kSymDuplicate);
+    EXPECT_TRUE(entryIs(t.entry(1), "V", "0007H", 4, 'C', 7));
 }
 
 TEST(SymDefPack, OtherKindsArePassedOverAndPendingEntriesAlwaysAppended) {
@@ -91,7 +155,10 @@
     // The first V behind the passed-over entries is the one overwritten.
     EXPECT_EQ(t.add("X", "4", 0, 'V', 4), kSymAdded);
     EXPECT_EQ(t.count(), 3);
-    EXPECT_EQ(t.entry(3)->value, 4);
+    EXPECT_TRUE(entryIs(t.entry(3), "X", "4", 0, 'V', 4));
+    // The passed-over entries keep their contents.
+    EXPECT_TRUE(entryIs(t.entry(1), "X", "X", 1, 'D', 0x20));
+    EXPECT_TRUE(entryIs(t.entry(2), "X", "X", 0, 'E', 0));
 
     t.add("K", "1", 0, 'C', 1);
     // M is appended even though K is a constant at 4, so two M additions bring the count to 6.
@@ -110,8 +177,7 @@
     std::string other = std::string(32, 'A') + "B";
     // The 33-character name is stored as 32 A's and the 40-character text as 32 T's.
     EXPECT_EQ(t.add(n33, std::string(40, 'T'), 0, 'C', 1), kSymAdded);
-    EXPECT_EQ(t.entry(1)->name.size(), 32u);
-    EXPECT_EQ(t.entry(1)->text, std::string(32, 'T'));
+    EXPECT_TRUE(entryIs(t.entry(1), std::string(32, 'A'), std::string(32, 'T'), 0, 'C', 1));
     // Cut to 32 characters, the name ending in B equals the stored name, so it is a duplicate and
     // findName with it finds entry 1. Lookup is exact, so 31 A's find nothing.
     EXPECT_EQ(t.add(other, "2", 0, 'C', 2), kSymDuplicate);
@@ -131,6 +197,12 @@
     EXPECT_EQ(t.findText("OBJ1"), 1);
     EXPECT_EQ(t.findText("obj"), 0);
     EXPECT_EQ(t.findText(""), 0);
+    // An overwritten entry is found by its new text and no longer by the old one.
+    t.add("D", "OLD", 0, 'V', 0);
+    EXPECT_EQ(t.findText("OLD"), 4);
+    t.add("D", "NEW", 0, 'V', 0);
+    EXPECT_EQ(t.findText("OLD"), 0);
+    EXPECT_EQ(t.findText("NEW"), 4);
 }
 
 TEST(SymDefPack, FullTableRefusesNewNamesButStillAnswers) {
@@ -147,7 +219,8 @@
     // Answers that need no room are still given.
     EXPECT_EQ(t.add("S7", "T", 0, 'C', 1), kSymDuplicate);
     EXPECT_EQ(t.add("S5", "9", 0, 'V', 9), kSymAdded);
-    EXPECT_EQ(t.entry(6)->value, 9);
+    EXPECT_TRUE(entryIs(t.entry(8), "S7", "T", 0, 'L', 7));
+    EXPECT_TRUE(entryIs(t.entry(6), "S5", "9", 0, 'V', 9));
     EXPECT_EQ(t.findName("S8191"), 8192);
 
     // clear empties the table and its name index, so numbering starts again at 1.
@@ -158,51 +231,44 @@
     EXPECT_EQ(t.findName("S1"), 1);
 }
 
-// The name index must give exactly what an in-order scan would, across kind changes.
+// The table must hold and find exactly what the in-order scans of ScanModel give, across kind
+// changes, cut names and clear.
 TEST(SymDefPack, IndexAgreesWithInOrderScan) {
-    // The fixed seed keeps the 5000 steps the same on every run. Forty names make many repeats,
-    // and probe names up to N44 include some that are never added.
+    // The fixed seed keeps the 5000 steps the same on every run. Forty numbers make many repeats,
+    // and short probe names up to N44 include some that are never added.
     std::mt19937 rng(7);
     const char kinds[] = {'L', 'C', 'V', 'D', 'E', 'M'};
-    TSymDefPack t;
+    // One string in four has a stem of 31 letters. The cut to 32 characters then keeps only the
+    // first digit of the number, so different long names become the same name.
+    const auto pick = [&rng](char letter, unsigned range) {
+        const size_t stem = rng() % 4 == 0 ? 31 : 1;
+        return std::string(stem, letter) + std::to_string(rng() % range);
+    };
+    TSymDefPack t;
+    ScanModel model;
     for (int step = 0; step < 5000; ++step) {
-        const std::string name = "N" + std::to_string(rng() % 40);
+        // Each round of 1000 steps starts empty and must find nothing of the round before.
+        if (step % 1000 == 0) {
+            t.clear();
+            model.entries.clear();
+        }
+        const std::string name = pick('N', 40);
+        const std::string text = pick('T', 40);
+        const int32_t extra = int32_t(rng() % 100);
         const char kind = kinds[rng() % 6];
-        // Expected result from a scan of the entries as they are.
-        int expected = kSymAdded;
-        int overwrite = 0;
-        // The expected result is worked out by scanning in order. M skips the scan. The scan stops
-        // at the first C or L (duplicate) or the first V (overwrite) and passes over D, E and M.
-        if (kind != 'M') {
-            for (int i = 1; i <= t.count(); ++i) {
-                const SymbolEntry* e = t.entry(i);
-                if (e->name != name) continue;
-                if (e->kind == 'C' || e->kind == 'L') {
-                    expected = kSymDuplicate;
-                    break;
-                }
-                if (e->kind == 'V') {
-                    overwrite = i;
-                    break;
-                }
-            }
-        }
-        const int before = t.count();
-        ASSERT_EQ(t.add(name, "T", 0, kind, step), expected) << step;
-        if (expected == kSymAdded && overwrite != 0) {
-            EXPECT_EQ(t.count(), before);
-            EXPECT_EQ(t.entry(overwrite)->value, step);
-            EXPECT_EQ(t.entry(overwrite)->kind, kind);
-        } else if (expected == kSymAdded) {
-            EXPECT_EQ(t.count(), before + 1);
-        }
+        const int expected = model.add(name, text, extra, kind, step);
+        ASSERT_EQ(t.add(name, text, extra, kind, step), expected) << step;
+        // The whole table is compared, so a refused add that changed something is noticed too.
+        ASSERT_TRUE(sameEntries(t, model)) << step;
         // findName must give the first entry of that name in number order, whatever its kind, or
         // 0.
-        const std::string probe = "N" + std::to_string(rng() % 45);
-        int first = 0;
-        for (int i = 1; i <= t.count() && first == 0; ++i)
-            if (t.entry(i)->name == probe) first = i;
+        const std::string probe = pick('N', 45);
+        const int first = model.findName(probe);
         ASSERT_EQ(t.findName(probe), first) << probe;
+        ASSERT_EQ(t.findEntry(probe), t.entry(first)) << probe;
+        // findText compares exactly, so the probe is cut here like the stored texts.
+        const std::string probeText = ScanModel::cut(pick('T', 45));
+        ASSERT_EQ(t.findText(probeText), model.findText(probeText)) << probeText;
     }
 }
 
@@ -219,10 +285,7 @@
     // as its text, kind V and extra 0.
     EXPECT_EQ(addDefine(tables.defines, "DBG", -5), kSymAdded);
     ASSERT_EQ(tables.defines.count(), 1);
-    EXPECT_EQ(tables.defines.entry(1)->value, -5);
-    EXPECT_EQ(tables.defines.entry(1)->text, "DBG");
-    EXPECT_EQ(tables.defines.entry(1)->kind, 'V');
-    EXPECT_EQ(tables.defines.entry(1)->extra, 0);
+    EXPECT_TRUE(entryIs(tables.defines.entry(1), "DBG", "DBG", 0, 'V', -5));
 
     tables.assembly.add("L", "L", 0, 'L', 1);
     tables.debugger.add("K", "1", 0, 'C', 1);
